The array tests cannot tell whether an array's block is really released. The delete test accepts an unchanged number of used blocks. The test for acquiring zero cells compares that number for a 12-byte block, where a wrong release could go unnoticed. The free operation called from a script is judged only by its cleared registers.

Make these tests fail when a released array leaves its block in use, or when acquiring zero cells releases it. Shrinking and growing should also be shown to keep exactly one block. A leak or a wrong release in the array code should not pass unnoticed.

DeleteBlock takes zu_lowmem_getnbusedblock before it deletes the three cells of b, and afterwards expects the number to be less than or equal to the earlier one. Its comment admits that an unchanged number is accepted. If the delete set nbcell to 0 and pointer to null but never gave the block back, the number would stay where it was and the test would pass. The check exists to show a release, and that is the one thing it cannot show.

The cause is the size of the arrays. The front end in zu_mem keeps four size classes with cells of 128, 256, 384 and 512 bytes, and a block that fits one of them is a cell in a pool. Three ints are 12 bytes, so b is such a cell. Returning it probably changes only the pool's own records and not the number of blocks in the memory manager. That explains why the present comparison has to be so loose: a strict one would fail on correct code.

The zero-cell case in CreateCopyAquireAndRefusals has the same weakness from the other side. It copies three ints, calls zu_array_aquiredebug with a count of 0 and expects the number of used blocks to be equal before and after. The block is again 12 bytes, so the number would most likely be equal even if the call wrongly released it. The later read of the value 6 gives only weak protection, because a freed cell may still hold its old bytes.

I could turn the free lists off with zu_mem_nofreelist, which makes small blocks visible in the number. The fixture already restores the default in TearDown, so this would be possible. But the tests would then run in a mode that the rest of the program does not use by default, and arrays made before the switch would sit beside arrays made after it. Making the arrays larger keeps the ordinary mode and needs nothing except a size.

I choose 150 cells of 4 bytes, which is 600 bytes. The largest class has cells of 512 bytes, class word included, so an array of this size has to be a block of the memory manager. The number then rises by one when the array is made and falls by one when it is released. One named constant, with a comment that gives this reason, serves the three tests, so nobody later shrinks one of the arrays without seeing what depends on its size.

In DeleteBlock, b starts with 1, 2, 3 and grows to 150 cells before the number is read. Suppose the number is 10 at that point. With a delete that forgets to release, the present check reads 10 <= 10 and passes, while the new one expects 9, gets 10 and fails. With a correct delete, the result is 9 and the new check passes. I also want a partial delete first: removing two cells leaves 148, or 592 bytes, which is still above the largest class. Cell 0 then holds 3 and the number is still 10, so a shrink that moves the block and forgets the old one is caught as well.

Enlarging b would lose the case of a small array deleted down to nothing. The array a is already down to the single value 2 at that point, so deleting its last cell and checking for a zero count and a null pointer keeps that case. It has to happen before the number is read, so that nothing the pool does can disturb the comparison.

For the copy, the source becomes 150 ints that start at 4, so cell 2 still holds 6 and the existing check on growth keeps its meaning. The copy should raise the number by one, which also proves that the block is of the counted kind. Acquiring zero cells must leave the number alone, growing to 200 cells must leave it alone too, and the final free must lower it by one. That last comparison belongs before the free of the other array, which is only 24 bytes and so comes from a pool. The comment that says cn is left at 3 becomes false and needs new wording.

The script test ends with zu_array_free and looks only at registers d5 and a5. Zeros there show the write-back, but not that the block has gone. I add a second array in d7 and a7, created by a script with 150 cells and then freed by a script. The class for each call owns blocks of its own, so the number has to be read after the class is built and bound, and again before the class is freed. Between those two readings only the call itself runs, and I expect it to leave nothing else behind.

All of these expectations follow from what the headers say about ownership and size classes, so the program as it stands should satisfy them. The remaining assumption is that a successful script call does not itself keep a new block, and running the suite will confirm that. The existing checks on counts, addresses and contents stay, and the comparison in DeleteBlock becomes strict.

@@ -38,6 +38,11 @@
         return v;
     }
 };
+
+// Enough 4-byte cells for a block of 600 bytes, more than the largest size class of 512 holds. The
+// memory manager counts such a block, so zu_lowmem_getnbusedblock shows whether it was released. A
+// smaller block is a cell in a pool, and returning it need not change that number.
+constexpr int countedcells = 150;
 
 TEST_F(ArrayTest, InsertBlockIntoABC)
 {
@@ -110,15 +115,26 @@
     EXPECT_EQ(a.values(), (std::vector<int>{2, 3}));
     zu_array_deletecellenddebug(&a.nbcell, &a.pointer, 4, F);
     EXPECT_EQ(a.values(), (std::vector<int>{2}));
+    // A small array ends with a null pointer too when its last cell goes.
+    zu_array_deletecellenddebug(&a.nbcell, &a.pointer, 4, F);
+    EXPECT_EQ(a.nbcell, 0);
+    EXPECT_EQ(a.pointer, nullptr);
 
     intarray b({1, 2, 3});
-    // Deleting the last cells releases the block and nulls the pointer. The check on this count
-    // accepts an unchanged number and fails only if it rises.
+    zu_array_insertblockdebug(&b.nbcell, &b.pointer, 4, 3, countedcells - 3, F);
+    ASSERT_EQ(b.nbcell, countedcells);
     int blocks = zu_lowmem_getnbusedblock();
-    zu_array_deleteblockdebug(&b.nbcell, &b.pointer, 4, 0, 3, F);
+    // Shrinking may move the block but must not leave the old one behind. The 592 bytes that
+    // remain are still above the largest size class.
+    zu_array_deleteblockdebug(&b.nbcell, &b.pointer, 4, 0, 2, F);
+    EXPECT_EQ(b.nbcell, countedcells - 2);
+    EXPECT_EQ(zu_array_getcellint(b.nbcell, b.pointer, 4, 0, 0), 3);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks);
+    // Deleting the last cells releases the block and nulls the pointer.
+    zu_array_deleteblockdebug(&b.nbcell, &b.pointer, 4, 0, countedcells - 2, F);
     EXPECT_EQ(b.nbcell, 0);
     EXPECT_EQ(b.pointer, nullptr);
-    EXPECT_LE(zu_lowmem_getnbusedblock(), blocks);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks - 1);
 }
 
 TEST_F(ArrayTest, CreateCopyAquireAndRefusals)
@@ -141,14 +157,18 @@
     EXPECT_EQ(zu_array_insertcelldebug(&n, &p, 1 << 30, 0, F), nullptr);
     EXPECT_EQ(n, 3);
 
-    int src[3] = {4, 5, 6};
+    int src[countedcells];
+    for (int i = 0; i < countedcells; i++)
+        src[i] = 4 + i;
     int32_t cn = 0;
     void *cp = nullptr;
-    zu_array_copydebug(&cn, &cp, 4, 3, src, F);
-    EXPECT_EQ(cn, 3);
-    EXPECT_EQ(memcmp(cp, src, 12), 0);
-
-    // Zero cells forgets the block without releasing it.
+    int before = zu_lowmem_getnbusedblock();
+    zu_array_copydebug(&cn, &cp, 4, countedcells, src, F);
+    EXPECT_EQ(cn, countedcells);
+    EXPECT_EQ(memcmp(cp, src, sizeof src), 0);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), before + 1);
+
+    // Zero cells forgets the block without releasing it: a release would lower the number.
     void *kept = cp;
     int blocks = zu_lowmem_getnbusedblock();
     EXPECT_EQ(zu_array_aquiredebug(0, &cp, 4, F), nullptr);
@@ -158,11 +178,14 @@
     cp = kept;
     zu_array_aquiredebug(200, &cp, 4, F);
     EXPECT_EQ(zu_array_getcellint(200, cp, 4, 2, 0), 6) << "contents kept while growing";
+    EXPECT_EQ(memcmp(cp, src, sizeof src), 0);
     EXPECT_GE(zu_mem_getsize(cp), 800);
-    // The acquire call took its count by value and left cn at 3, so it is brought in line with the
-    // block before the free.
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks) << "growing leaves one block";
+    // The acquire call took its count by value and left cn at the number of copied cells, so it is
+    // brought in line with the block before the free.
     cn = 200;
     zu_array_freedebug(&cn, &cp, F);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks - 1);
     zu_array_freedebug(&n, &p, F);
 }
 
@@ -275,6 +298,24 @@
     zu_wex_callengine(c, 0);
     EXPECT_EQ(zu_testregistervalue(3 * 5), 0u);
     EXPECT_EQ(zu_testregistervalue(3 * 5 + 2), 0u);
+    zu_wex_free(c);
+
+    // Cleared registers alone do not show that the block was released; a counted block does.
+    c = zu_testcall("atest", "zu_array_create",
+                    {zu_testregister('d', 7), zu_testregister('a', 7), zu_testint(4), zu_testint(countedcells)});
+    zu_array_ginstall(c);
+    zu_wex_callengine(c, 0);
+    EXPECT_EQ(zu_testregistervalue(3 * 7), (uint32_t)countedcells);
+    zu_wex_free(c);
+
+    c = zu_testcall("atest", "zu_array_free", {zu_testregister('d', 7), zu_testregister('a', 7)});
+    zu_array_ginstall(c);
+    // The class has blocks of its own, so the number is read while the class exists.
+    int blocks = zu_lowmem_getnbusedblock();
+    zu_wex_callengine(c, 0);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks - 1);
+    EXPECT_EQ(zu_testregistervalue(3 * 7), 0u);
+    EXPECT_EQ(zu_testregistervalue(3 * 7 + 2), 0u);
     zu_wex_free(c);
     zu_wex_free(keep);
 }
